Saving over an existing file keeps its permission bits but drops the extended attributes that the user or other programs have put on it, such as desktop tags, comments or a note of where it came from. Someone who tags a document loses the tags at the next save, without any message.

A replacement for a regular file should start with the old file's attributes in the `user.` namespace, and this must also work when the old file is read-only. Attributes that cannot be read or stored must not make a save fail. System-managed attributes stay out of it.

The constructor of `ReplacingFile` locks the temporary file, calls `stat` on `mTarget` and gives the temporary file a mode with `fchmod`. If the target exists, the mode is `old.st_mode & 07777`; otherwise it is `0666 & ~CurrentUmask()`. Those mode bits are the one thing these lines take over from the old file. Since the committed file is a new inode that takes the target's name, whatever else was attached to the old inode disappears with it.

For most metadata that is acceptable, because a save is expected to change size and times. Extended attributes in the `user.` namespace are different: they are data that people and desktop programs attach deliberately. Writing into the existing file would leave them alone, so losing them is a side effect of how we replace files, and the user has no way to foresee it. The effect is broad, because `LFileStream` commits through a replacement and `WriteFileReplacing` is used for file operations and sidecars.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding the 11 bytes `work,urgent`. Under the present lines `stat` succeeds, the mode becomes 0644, and `fchmod` applies it. The attribute is never looked at, so the committed file has mode 0644 and no tags. Under the new lines the name is found on the target, its 11 bytes are read and stored on the temporary file, and then the same 0644 is applied. The committed file therefore carries both.

I want the copy in the constructor, next to the mode, and not in `Commit`. The constructor already has the target's `stat` result and an open descriptor for the temporary file, so the old file's properties are taken over in one place. It also means that a writer that sets an attribute of its own through the descriptor or the temporary path does so after the copy, and its value wins. The price is that a tag changed on the old file while the replacement is being written is not picked up. The mode has the same limitation today, so I accept it.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even through an open descriptor. If the target is 0444 and I call `fchmod` first, an ordinary user then gets `EACCES` from `fsetxattr` and the tags are lost for exactly the read-only files. So the attributes have to go on first, while the temporary file still has the mode it was created with, which is probably 0600 as the mkstemp family gives it. The mode follows as the last step, and the result is still 0444.

I restrict the copy to names that begin with `user.`. Other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and many of them cannot be set by an ordinary process anyway. For the tagged file above, `listxattr` might return `user.xdg.tags` and `security.selinux`, each ended by a NUL, which makes 14 plus 17, or 31 bytes. The first name passes the prefix test and the second is skipped, so the new file keeps whatever label the system gave it.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports how much room is needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this protocol into one small template, `ReadSized`, which takes the system call as a lambda, because writing the loop twice would invite the two copies to drift apart. It starts over on `ERANGE`, with at most 4 tries, so a busy attribute cannot hold up a save indefinitely.

An attribute may legitimately have an empty value, since some programs use the mere presence of a name as a flag. `ReadSized` therefore returns an optional buffer: an empty buffer means that the value is empty, and `nullopt` means that it could not be read. In the first case `fsetxattr` is called with size 0 and creates the attribute; in the second case nothing is set. Folding the two together would either lose flags or invent empty attributes.

Failures have to stay quiet. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and a target whose contents we may not read refuses the values. In both cases the user has asked for a save, and that save succeeds today. Setting `mError` would turn it into a failure for the sake of a tag, which is a poor trade. The neighbouring `fchmod` ignores its result as well, so best effort also fits the constructor. Each attribute is handled separately, so one that cannot be stored does not prevent the others from being carried over.

When there is no target, `stat` fails and nothing is copied. The mode is computed as before: with a umask of 022 it is 0644. I also ask for `S_ISREG` before copying, because a regular file is the only thing whose attributes make sense on the regular file we create. A folder can carry `user.` attributes too, but a file cannot be renamed over it, so reading them would be wasted work. The mode expression itself keeps its two branches, and only the `stat` test moves into a named boolean, since two decisions now depend on it.

I considered `std::filesystem::copy_file`, but it copies contents and permission bits and promises nothing about extended attributes. A library made for copying attributes would be a new dependency for what comes down to three system calls. Since renaming over the target is what gives us a complete old or new file, writing in place to keep the attributes is not an option either. Direct use of the calls in `sys/xattr.h` fits best, as this code already speaks to Linux through `fstat`, `flock` and `fchmod`.

As for durability, the attributes sit on the temporary file's inode before any contents are written. The `fsync` that a durable commit performs on that file should therefore cover them together with the contents, and they become visible under the target's name at the same moment as the new bytes. Nothing extra is needed at commit time, although it is worth checking that no writer which opens the temporary file by its name swaps it for another file.

A copy made with `Commit(true)` expects no file at the destination. In that case the constructor finds nothing to carry over, and if a file is there after all, the commit fails with `dupFNErr` as its contract says. Nothing in the public interface has to change, and the one difference a caller can notice is that the temporary file may already have `user.` attributes when the constructor returns.

The tests should set a `user.` attribute on a file, replace it with `WriteFileReplacing`, and check both the new contents and the attribute's value. A second case should use mode 0444 and check that the mode and the attribute both survive, run as an ordinary user, since root passes the permission check regardless of order. A third should use an empty value, and a fourth should set the same name on the temporary file before `Commit` and expect the writer's value. These cases need to be skipped where the test folder's file system refuses `user.` attributes, as some do.

@@ -4,16 +4,20 @@
 #include "files/FullIO.h"
 #include "toolbox/MacErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 // A file of that name that no writer holds is taken for a leftover only when it has not been
 // written to for this long: a writer locks its file just after making it.
 constexpr std::chrono::seconds kLeftoverAge{60};
+
+// The extended attributes that users and their programs put on a file (tags, comments, where it
+// came from) have names with this prefix. Those with other prefixes are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attributes may grow between the call that asks for their size and the one that reads them:
+// how many times the two are made before the attributes are given up.
+constexpr int kAttributeTries = 4;
 
 bool IsTempName(std::string_view name)
 {
@@ -62,6 +73,64 @@
     return removed;
 }
 
+// What listxattr or getxattr gives, in a buffer of the size it needs. call(buffer, size) makes
+// the system call; with size 0 it tells the size needed. Nothing when the call fails, which is
+// not the same as an empty buffer: an attribute may have an empty value.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    const auto list = ReadSized([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of another. One that cannot be read or set is left
+// out: the contents are worth saving without it.
+void CopyUserAttributes(const std::filesystem::path& from, int toFd)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadSized([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 // The process's umask, read without changing it (umask() would race with other threads).
@@ -110,7 +179,12 @@
     ::flock(mFd, LOCK_EX);
     mLockFd = ::fcntl(mFd, F_DUPFD_CLOEXEC, 0);
     struct stat old {};
-    const mode_t mode = ::stat(mTarget.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666 & ~CurrentUmask();
+    const bool replaces = ::stat(mTarget.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0666 & ~CurrentUmask();
+    // The attributes go before the mode: setting one takes write permission on the file, even
+    // through an open descriptor, and the mode of a read-only target takes that away.
+    if (replaces && S_ISREG(old.st_mode))
+        CopyUserAttributes(mTarget, mFd);
     ::fchmod(mFd, mode);
 }
 
